IO#write takes exactly one argument today, so a script that holds its output in several pieces must join them first or call write once per piece and add up the counts. Let it take any number of arguments, write them in order with nothing between them, and return the total number of bytes. Arguments that are not Strings are converted as the single one is now. With no arguments it returns 0, but still raises on an IO that is closed or not writable. A one-argument call behaves as before, and puts keeps passing one string per write call.

IO#write is registered with arity 1, so the dispatcher calls io_write_m with the receiver and one value and refuses anything else. io_write_m converts that value if it is not a String, looks up the open record, passes the string to io_write and returns its byte length. All of that is right for one string. The limitation is purely in the signature, and it is out of step with puts, which stands a few records further down in the same table with arity -1.

The cost falls on scripts. A script with a header, a number and a line end has to build a temporary String just to write it, or make three calls and sum three results. An IO subclass that overrides write and forwards its arguments to super is limited in the same way, and so is a call that splats an Array of pieces. None of these needs a new method, only a write that accepts a list.

Take io.write("ab", 12, "\n"). Under the present lines the dispatcher raises ArgumentError, "wrong number of arguments (3 for 1)", and nothing is written. With the new lines "ab" is passed on first, then 12 is converted to "12", then the newline follows. The IO receives the five bytes "ab12\n", and the result is 2 + 2 + 1 = 5. A call such as io.write("bin") takes one pass through the loop and returns 3, exactly as it does now.

I considered joining the arguments into one String and writing that once. It would need either a raw byte append, which loses the encoding of each piece, or an encoding-aware append, which can raise for two pieces that could each be written separately. The IO layer converts strings for a file's encoding, probably inside io_write, so each piece should arrive there with its own encoding. Writing the pieces one after another avoids the question and copies nothing extra.

The order inside each step matters. The existing comment explains that conversion comes before io_open_fptr because a to_s may run script code that closes the IO. With several arguments this applies to each of them: the to_s of the second can close the IO after the first has been written. I therefore keep conversion, lookup and write together in a small helper, write_piece, and run it once per argument. Looking up the record once before the loop would be shorter, but a later conversion could then leave the loop with a record that is no longer open.

Converting everything before writing anything is the other tempting design, because a failing to_s would then leave no partial output. It needs somewhere to hold the converted strings where the collector can find them, and a std::vector on the native heap is probably not such a place. It would still give no guarantee, since io_write itself can raise on a later piece. I accept that the pieces before a failing one have already been passed on when the exception leaves, and the comment on io_write_m says so. The caller gets the exception and no count in that case.

An empty argument list needs a decision once the arity is -1. Returning 0 is the natural sum, and it lets a splatted empty Array work without a special case in the script. But the loop would then never look at the IO, so write() on a closed stream would quietly succeed. I call io_open_fptr and kx_io_check_writable in that case, the same pair io_syswrite_m uses, so that the state of the IO is still checked. The visible consequence is that write() no longer raises ArgumentError on an open, writable IO. Reflection on the method also reports -1 instead of 1.

The generic writers should not start using the new form. kx_io_write calls the write method by name, so its target may be a script's own object whose write accepts a single argument. If puts sent the line and its newline as two arguments of one call, every such object would begin to raise. kx_io_write therefore keeps its one-string call, and puts_value keeps its second write for the newline. I add the reason to both comments, because joining those two calls now looks like an obvious simplification.

Two other comments need attention. The one above io_syswrite_m contrasts its count with "the string's length as write does", which is too narrow once write adds up several strings. The summary at the top of the file should also mention that IO#write takes any number of arguments. syswrite and write_nonblock stay at one argument: each returns the count of a single system call, and with several strings a short count would no longer tell the caller simply which piece to resume.

Tests should pin the three-argument call above, both the bytes that reach the file and the result 5, and a piece with a multibyte character so that the total is seen to count bytes. They should check that write() returns 0 on an open file and raises IOError on a closed one and on one opened only for reading. A second argument whose to_s closes the IO should raise IOError instead of touching the old record. Finally, puts to an object whose write takes one parameter should still deliver the line and the newline in two calls.

@@ -1,6 +1,7 @@
-// Writers: IO#write and its kin, the generic writers (puts, print, printf,
-// putc, <<) that any object with a write method can bind, the Kernel
-// output functions, and the standard stream globals.
+// Writers: IO#write, which takes any number of arguments, and its kin, the
+// generic writers (puts, print, printf, putc, <<) that any object with a
+// write method can bind, the Kernel output functions, and the standard
+// stream globals.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,18 +24,31 @@
 // and p write.
 VALUE newline() { return kx_default_rs; }
 
-// Returns the byte length of the converted string, which says nothing about how much has reached
-// the descriptor. Conversion comes before io_open_fptr because it can run script code, which might
-// close the IO.
-VALUE io_write_m(VALUE io, VALUE str) {
+// Writes one argument of IO#write and returns the byte length of the converted string, which says
+// nothing about how much has reached the descriptor. Conversion comes before io_open_fptr because
+// it can run script code, which might close the IO; for the same reason the record is looked up
+// again for each argument.
+long write_piece(VALUE io, VALUE str) {
     if (!KX_TYPE_P(str, T_STRING)) str = kx_obj_as_string(str);
     kx_io_t *f = io_open_fptr(io);
     io_write(f, str);
-    return LONG2NUM(KSTRING_LEN(str));
-}
-
-// Returns the count from io_syswrite, not the string's length as write does. Bytes waiting in wbuf
-// bring a warning but are not flushed here.
+    return KSTRING_LEN(str);
+}
+
+// Writes the arguments in order with nothing between them, not even $, and returns the sum of
+// their byte lengths. They are not joined first, so each is written in its own encoding. When one
+// of them raises, those before it have already been written.
+VALUE io_write_m(int argc, const VALUE *argv, VALUE io) {
+    // Without arguments the loop never looks at the IO, so its state is checked here: write() on a
+    // closed stream raises instead of returning 0.
+    if (argc == 0) kx_io_check_writable(io_open_fptr(io));
+    long total = 0;
+    for (int i = 0; i < argc; ++i) total += write_piece(io, argv[i]);
+    return LONG2NUM(total);
+}
+
+// Takes one string and returns the count from io_syswrite, not the length of what was passed as
+// write does. Bytes waiting in wbuf bring a warning but are not flushed here.
 VALUE io_syswrite_m(VALUE io, VALUE str) {
     if (!KX_TYPE_P(str, T_STRING)) str = kx_obj_as_string(str);
     kx_io_t *f = io_open_fptr(io);
@@ -92,7 +106,8 @@
     VALUE line = KX_TYPE_P(obj, T_STRING) ? obj : kx_obj_as_string(obj);
     kx_io_write(out, line);
     long len = KSTRING_LEN(line);
-    // "a" gets a newline in a second write; "a\n" already ends its line and gets none.
+    // "a" gets a newline in a second write; "a\n" already ends its line and gets none. The two are
+    // not passed as two arguments of one call, which only IO#write is sure to accept.
     if (len == 0 || KSTRING_PTR(line)[len - 1] != '\n') kx_io_write(out, newline());
 }
 
@@ -166,7 +181,7 @@
 void init_io_output() {
     VALUE c = kx_cIO;
     static const kx_method_def io_output_methods[] = {
-        {"write", KX_METHOD_FUNC(io_write_m), 1},
+        {"write", KX_METHOD_FUNC(io_write_m), -1},
         {"syswrite", KX_METHOD_FUNC(io_syswrite_m), 1},
         {"write_nonblock", KX_METHOD_FUNC(io_write_nonblock), 1},
         {"puts", KX_METHOD_FUNC(kx_io_puts), -1},
@@ -211,7 +226,8 @@
 extern "C" {
 
 // Calls the write method by name, so a script's own object or an overriding subclass receives the
-// output of the generic writers.
+// output of the generic writers. It always passes one string: IO#write takes several, but the
+// write of such an object may be defined with a single parameter.
 VALUE kx_io_write(VALUE io, VALUE str) { return kx_funcall(io, id_write(), 1, str); }
 
 VALUE kx_io_addstr(VALUE io, VALUE str) {
